A found folder only appears in the Classic Tree if its parent folder was filed before it. If the subfolder comes first, it is kept in the list but stays out of the tree for good, even once the parent is filed and shown, and the folders below it stay out too. For someone looking for lost data, that whole branch seems not to exist. Such subfolders should appear under their parent as soon as the parent is shown, including under optical nodes, and observers should be told that the Classic view changed. Folders whose parent never arrives stay unshown.

AddFoundItem decides once, at filing time, whether a folder gets a Classic Tree item. It looks up the parent in m_folderIndex, takes that record's treeItem, and inserts an item only if the result is not zero. If the parent has not been filed yet, the lookup finds nothing, the folder is stored with treeItem 0, and these lines never return to it.

The comment beside the lookup states the consequence: parents have to come first, and a folder without an item leaves its own subfolders without one. So one early subfolder hides more than itself, because every folder filed below it also finds a parent whose treeItem is 0. The records are all in the list, but the tree has no way down to them.

Take a list whose root has id 5 and is record 1, with tree item 1. A folder with id 40 and parent 30 is filed and becomes record 2; no folder 30 exists, so its treeItem stays 0. Then folder 30 with parent 5 is filed as record 3 and gets tree item 2. Under the present lines that is the end: record 2 still has treeItem 0, and item 2 looks like a folder without subfolders.

With the new lines, filing record 3 inserts item 2 as before and then asks which folders name id 30 as their parent. It finds record 2, inserts item 3 under item 2, and stores 3 in that record's treeItem. Item 2 is marked expanded, which is what filing in the usual order does to a parent that receives a subfolder.

The deeper case needs more than one step. If folder 50 under 40, folder 40 under 30 and folder 30 under 5 are filed in that order, only the third has a parent with an item. ShowWaitingSubfolders therefore keeps a work list: it starts with the folder just shown, and each waiting folder it shows joins the list. Folder 40 appears under 30, and then folder 50 under 40. I prefer the work list to recursion, since the depth comes from scanned data and should not decide how much stack is used.

One alternative is to ask the scan engines to sort their folders before filing. That would put the same duty on every engine, and an engine that files while it reads may not know the parent yet. Another is a separate table of waiting folders, but that needs a new member and one more thing to clear. The list already answers the question through ChildrenLocked, which gives the records with a given parentId in list order, so no new state is needed.

The work also has to end on damaged input. A folder that names itself as parent, or two folders that name each other, never get a parent with an item, so the walk does not start from them. When it starts from a folder that is shown, it skips each record whose treeItem is already set, and it sets treeItem on each one it shows. No folder can therefore be inserted twice or send the walk in a circle.

Several folders may carry the same itemId. The filing lookup uses the first record in the index chain, so a subfolder filed in the normal order goes under that first folder. The walk follows the same rule and lets a folder take subfolders only if FirstFolderByItemIdUnlocked returns that very record. Otherwise the place of a subfolder would depend on which duplicate happened to be shown first.

ChildrenLocked returns files as well as folders, and a folder record may also be a File Type node, marked by a nonzero group nibble. Files have no tree item, and type nodes belong to the other view, so the walk passes over both. A waiting folder gets the pictures it would have had at filing: 1 and 3 normally, 2 and 4 when FOUND_FLAG_DELETED is set. To keep that choice in one place, I put it into ShowPlainFolder, which the direct filing path uses too.

AddOpticalNode has the same gap, since a folder can be filed with a volume's id as its parent before the volume node exists. It keeps its own picture choice, such as 8 plus the low nibble of extra for a volume, and passes it to ShowFolder. Then it runs the same walk. Waiting folders found there get the plain folder pictures, which suits ordinary directories; a session, track or volume node should not be among them, because those are meant to arrive in order.

The screens need a signal of their own. OnFoundRowsAppended names a range of handles, and a subfolder shown late may lie in a range that was reported long ago, so a row notice alone could leave the screen without it. I therefore remember whether the walk showed anything and call NotifyView(VIEW_CLASSIC) after the lock scope has ended. It has to wait until then, because an observer may read the list from its callback.

That notice goes out once for each late parent, regardless of the interval that spaces the row notices. If engines mostly file parents first, it will be rare, and for a folder without waiting subfolders nothing extra is sent. How the console's tree model copes with many such notices in a row still has to be checked. The cost of ordinary filing is small: a shown folder adds one index check and, usually, one lookup that comes back empty.

The handle that filing returns, the value written to the sent item's prev, and the order of the records do not change. NoteAppendedLocked also remains the last step under the lock, as its comment demands. The walk has to come before it, because that call may release the lock, and another thread should not then see the parent without its subfolders. The comments that say parents must be filed first become false, so they change together with the code.

A test should file 40 under 30 and then 30 under the root, and expect record 2 to have an item whose parent is the item of record 3, together with one Classic view notice. A second test should file three levels in reverse order and check the whole chain. Further cases worth pinning are a folder whose parent never comes, a folder that is its own parent, and a deleted subfolder with picture 2. A folder filed under id 201 ahead of the first volume node covers the optical path, and filing in the normal order should still send no view notice.

@@ -3,7 +3,8 @@
  * and an observer list beside it. Filing goes through AppendLocked, which stores the record, its
  * name and its index entries in one step, so a handle h is slot h - 1 of the per-record arrays.
  * Files may first bring in File Type nodes, and folders get a Classic Tree item when their parent
- * has one. InsertRootNode must come first, as filing into an empty list does nothing. The list
+ * has one, at once or as soon as a parent filed later is shown. InsertRootNode must come first, as
+ * filing into an empty list does nothing. The list
  * lock guards the data and a second lock guards the observers; notices go out with the list lock
  * released.
  */
@@ -24,6 +25,46 @@
 constexpr size_t kNameBlock = 1u << 20;  // units per name block
 // Must stay no larger than kNameBlock, because a name is kept whole inside one block.
 constexpr size_t kMaxNameUnits = 32767;  // longest name kept (bounded, far above 255)
+
+// The three helpers below work on the Classic Tree and expect the caller to hold the list lock.
+
+// Makes the tree item of folder h under parentItem, opens the parent and keeps the item in the
+// record.
+void ShowFolder(FoundList& list, FoundTree& tree, TreeItemHandle parentItem, FoundHandle h, uint8_t image,
+                uint8_t selectedImage) {
+    FoundItem& r = list.RecordLocked(h);
+    r.treeItem = tree.Insert(parentItem, r.itemId, h, image, selectedImage);
+    tree.Node(parentItem).expanded = true;
+}
+
+// The same with the pictures of an ordinary folder, which differ for a deleted one.
+void ShowPlainFolder(FoundList& list, FoundTree& tree, TreeItemHandle parentItem, FoundHandle h) {
+    const bool deleted = (list.RecordLocked(h).flags & FOUND_FLAG_DELETED) != 0;
+    ShowFolder(list, tree, parentItem, h, deleted ? 2 : 1, deleted ? 4 : 3);
+}
+
+// Folder h has just got its tree item: shows the folders below it that were filed earlier and had
+// no shown parent until now. With 50 under 40 and 40 under 30 waiting, showing 30 brings in 40 and
+// then 50. Returns whether any folder was shown.
+bool ShowWaitingSubfolders(FoundList& list, FoundTree& tree, FoundHandle h) {
+    // A work list instead of recursion, because the depth comes from the scanned data.
+    std::vector<FoundHandle> shown{h};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const FoundItem& parent = list.RecordLocked(shown[i]);
+        // When several folders share an id, filing puts subfolders under the first one only; the
+        // waiting ones follow the same rule.
+        if (list.FirstFolderByItemIdUnlocked(parent.itemId) != shown[i]) continue;
+        for (FoundHandle c : list.ChildrenLocked(VIEW_CLASSIC, parent.itemId)) {
+            const FoundItem& r = list.RecordLocked(c);
+            // Type nodes belong to the File Type view. A folder that has an item already is
+            // skipped, which also ends the walk when damaged parent ids form a circle.
+            if (!IsFolder(r) || GroupNibble(r) != 0 || r.treeItem != 0) continue;
+            ShowPlainFolder(list, tree, parent.treeItem, c);
+            shown.push_back(c);
+        }
+    }
+    return shown.size() > 1;
+}
 
 }  // namespace
 
@@ -295,8 +336,10 @@
 }
 
 // Files one item and returns its handle, or 0 when the list has no root. The caller's item is
-// changed too: check states, type parent and, in prev, the handle of the stored copy.
+// changed too: check states, type parent and, in prev, the handle of the stored copy. A folder may
+// come before its parent: it is shown once the parent is.
 FoundHandle FoundList::AddFoundItem(FoundItem& item, std::u16string_view name) {
+    bool showedWaiting = false;
     FoundHandle h = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -309,8 +352,8 @@
         TreeItemHandle parentItem = 0;
         if (folder) {
             // Looked up before the append, so a folder that names itself as parent does not find
-            // itself. Parents have to be filed before their subfolders to be shown: a folder
-            // without a tree item leaves its own subfolders without one.
+            // itself. A parent that is missing or has no tree item leaves this folder waiting;
+            // ShowWaitingSubfolders makes its item when the parent gets one.
             auto it = m_folderIndex.find(int32_t{item.parentId});
             if (it != m_folderIndex.end()) parentItem = RecordRef(it->second.first).treeItem;
         }
@@ -321,26 +364,29 @@
         FoundItem copy = item;
         copy.treeItem = 0;
         h = AppendLocked(copy, name);
-        // A folder whose parent has no Classic item is kept but not shown.
+        // A folder whose parent has no Classic item is kept but not shown for now.
         if (folder && parentItem != 0) {
-            const bool deleted = (item.flags & FOUND_FLAG_DELETED) != 0;
             FoundTree& tree = m_trees[VIEW_CLASSIC];
-            const TreeItemHandle t = tree.Insert(parentItem, item.itemId, h, deleted ? 2 : 1, deleted ? 4 : 3);
-            tree.Node(parentItem).expanded = true;
-            RecordRef(h).treeItem = t;
+            ShowPlainFolder(*this, tree, parentItem, h);
+            showedWaiting = ShowWaitingSubfolders(*this, tree, h);
         }
         item.prev = h;
         // Has to stay the last step, because it may release the lock for a while and other threads
         // then see the list as it stands.
         NoteAppendedLocked();
     }
+    // The rows of folders shown late may have been reported long ago, so a notice of appended rows
+    // would not bring them to the screen. Sent with the list lock released.
+    if (showedWaiting) NotifyView(VIEW_CLASSIC);
     return h;
 }
 
 // Assigns the id and parent itself: a track goes under the latest session and a volume under the
 // latest track, so nodes must arrive in that order. The number given appears only in the name.
-// Another kind keeps the caller's ids and gets an empty name.
+// Another kind keeps the caller's ids and gets an empty name. Folders filed ahead of the node that
+// is their parent are shown together with it.
 FoundHandle FoundList::AddOpticalNode(FoundItem& item, std::u16string_view volumeName, uint8_t kind, uint8_t number) {
+    bool showedWaiting = false;
     FoundHandle h = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -384,12 +430,13 @@
             else if (kind == OPTICAL_NODE_TRACK) picture = 6;
             else if (kind == OPTICAL_NODE_VOLUME) picture = static_cast<uint8_t>(8 + (item.extra & 0x0F));
             FoundTree& tree = m_trees[VIEW_CLASSIC];
-            const TreeItemHandle t = tree.Insert(parentItem, item.itemId, h, picture, picture);
-            tree.Node(parentItem).expanded = true;
-            RecordRef(h).treeItem = t;
+            ShowFolder(*this, tree, parentItem, h, picture, picture);
+            showedWaiting = ShowWaitingSubfolders(*this, tree, h);
         }
         NoteAppendedLocked();
     }
+    // As in AddFoundItem: the folders shown late may lie outside the next range of appended rows.
+    if (showedWaiting) NotifyView(VIEW_CLASSIC);
     return h;
 }
 
